The `Vector` and `removeElement` tests leave several documented edges open. The equality tolerance is tried only near 1 and 2, and a nan is ordered only as the sole component on the left. Infinite divisors and infinite terms of a dot product are untested, and so is a nan in slot 0. Nothing shows what a target holds after a refused conversion, how a checked conversion treats a nan, or what moves leave behind. Removal is tried only at index 1 and past the end. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

The cases for `Vector<long double>` state the general rules well, but most of them do so at a single convenient point. The header promises more than that: a tolerance per component, comparisons that hold for every component, a slot 0 outside all arithmetic, and a conversion that leaves its target unchanged after an exception. An implementation could break several of these promises and still pass here. I want checks at the points where a plausible mistake would show.

The tolerance comes first. `NumberTraits<long double>::equal` accepts `a == b` or an absolute difference of at most `eps`, which is 1e-9. The present check uses components of 1 and 2, where absolute and relative tolerance nearly coincide. Only the factor 2 in the second component separates them, and only because the difference there is 1.1e-9.

Small and large values separate the two notions clearly. `V{1e-10L}` and `V{-1e-10L}` differ by 2e-10, so they must be equal, although a purely relative rule would reject them. `V{1e12L}` and `V{1e12L + 1e-6L}` differ by about 1e-6, so they must be unequal, although the relative difference is only about 1e-18. Today neither pair is compared in this test. With the new checks the first pair is expected to give true and the second false.

I have to make sure that the large example survives rounding. The mantissa has 64 bits, so neighbouring numbers near 1e12 are about 6e-8 apart. The sum therefore keeps a difference close to 1e-6, which is roughly a thousand times the tolerance. A pair of infinity and 1e18 belongs here too: their difference is infinite, so they are unequal, and no finite value passes for an infinity just because it is large.

The present inequality check has its deviation in the last component. A loop that starts one component too late would still find it. I therefore place a deviation of 1.1e-9 once in the first and once in the middle of three components, with zeros elsewhere. Both comparisons must be false, because the tolerance holds for each component on its own.

For the ordering operators, the present lines compare `V{nan}` with `V{0}`, with the nan always on the left. The header says that a comparison is true if it holds for every component, and no ordering with a nan holds. So the nan must also count on the right side, and next to components that satisfy the comparison. The test that already names a nan as a violation is the right home for this, since the rule is the same and only its positions are missing.

Division has a counterpart to the zero divisor. With `V{1, -1, infinity}` divided by `V{infinity, infinity, -infinity}`, the numbers themselves give 0, negative zero and nan. `EXPECT_EQ` can't tell the two zeros apart, so the second component needs `std::signbit` as well. This keeps the principle of the neighbouring test: the vector follows its number type and has no rule of its own.

The dot product is checked for its order of summation with 2^64 and 1, but not with infinite terms. An infinity must dominate a finite term, with the sign that its factor gives it, and two opposite infinities must leave a nan. I choose factors of 1 and -1 and avoid zero times infinity, because the header only promises a sum from zero in index order. These inputs don't depend on how zero factors are treated.

Slot 0 is part of the same concern. It is valid storage that callers may write, and an off-by-one loop would silently include it. A nan is the most sensitive content for it: if it entered the sum, the product would be a nan, and if it entered a comparison, the result would be false. With components 1 and 2 and a nan in slot 0, the vector must still equal `V{1, 2}`, and its product with `V{1, 1}` must be 3.

The conversion test shows a real blind spot. Its `Vector<long> target` is empty when `convertFrom(V{1, 0.5L}, true)` throws, and it is filled again straight away. An implementation that stored 1 before it found the loss at 0.5 would pass. `ConversionArray::convertFrom` builds a separate result and exchanges it only at the end, so the target is unchanged after an exception. If the target starts as 7, 8, 9, its dimension and all three values can prove that.

A nan behaves less obviously. `convertNumber` compares the value after the round trip with the source, and a nan is not equal to itself. So `convertFrom(V{nan}, true)` throws a `PrecisionException` even from long double to long double, while `false` as the second argument stores the nan. Infinities do pass a checked conversion, as a neighbouring test shows, which makes the difference worth stating. I leave out converting a nan or an infinity to `long`, because I would have to guess what that conversion does.

For moves, the file currently asserts only type traits, which say that nothing is thrown but not what happens. Move construction in `Array` exchanges with a fresh object, so the target must hold the same storage pointer and the source must be empty. Move assignment leaves the source with the target's former content. Reading a moved vector looks like a mistake, so a short comment should say that it is intended. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header for it.

Removal is checked at index 1 of three elements and for the refused index 4. The other end matters as much: at the last index there is nothing to shift, and removing the only remaining element must leave an array that is not set. The refusal also needs its lower side. An index of -1 has to fail with the same text as 4, since the valid range starts at 0. These calls stay with the element types that the present tests already use.

I considered moving all this into the shared suite of `VectorSuite.h`. That suite probably covers what holds for every number type, and its overlap still has to be checked. However, `long` and `short` have neither infinity nor nan, so most of these cases only make sense for long double. The expected results of the operators come from the contract in the header, so running the tests is still needed to confirm them. A failure there would point to a gap between contract and code rather than to a value I should relax.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "support/fixtures/LossyConversion.h"
 #include "support/fixtures/VectorSuite.h"
@@ -30,6 +31,17 @@
   EXPECT_FALSE((V{1, 2}) == (V{1, 2 + 1.1e-9L}));
 }
 
+TEST(Vector, DoesNotScaleItsTolerance) {
+  EXPECT_TRUE((V{1e-10L}) == (V{-1e-10L}));
+  EXPECT_FALSE((V{1e12L}) == (V{1e12L + 1e-6L}));
+  EXPECT_FALSE((V{infinity}) == (V{1e18L}));
+}
+
+TEST(Vector, IsUnequalByOneComponentInAnyPlace) {
+  EXPECT_FALSE((V{0, 0, 0}) == (V{1.1e-9L, 0, 0}));
+  EXPECT_FALSE((V{0, 0, 0}) == (V{0, 1.1e-9L, 0}));
+}
+
 TEST(Vector, IsIdenticalWithoutTolerance) {
   EXPECT_FALSE(identical(V{1, 2}, V{1 + 0.9e-9L, 2}));
   EXPECT_TRUE(identical(V{0.0L}, V{-0.0L}));
@@ -59,12 +71,25 @@
 TEST(Vector, ComparesANanAsAViolation) {
   EXPECT_FALSE((V{nan}) >= (V{0}));
   EXPECT_FALSE((V{nan}) <= (V{0}));
+  EXPECT_FALSE((V{0}) >= (V{nan}));
+  EXPECT_FALSE((V{0}) <= (V{nan}));
+  EXPECT_FALSE((V{1, 1, nan}) >= (V{0, 0, 0}));
+  EXPECT_FALSE((V{nan, -1, -1}) <= (V{0, 0, 0}));
 }
 
 TEST(Vector, ComparesInfinities) {
   EXPECT_TRUE((V{infinity}) >= (V{infinity}));
   EXPECT_TRUE((V{-infinity}) <= (V{0}));
   EXPECT_FALSE((V{-infinity}) >= (V{0}));
+}
+
+TEST(Vector, DividesByInfinitiesAsItsNumbersDo) {
+  V vector{1, -1, infinity};
+  vector /= V{infinity, infinity, -infinity};
+  EXPECT_EQ(vector[1], 0);
+  EXPECT_EQ(vector[2], 0);
+  EXPECT_TRUE(std::signbit(vector[2]));
+  EXPECT_TRUE(std::isnan(vector[3]));
 }
 
 TEST(Vector, DividesByZeroAsItsNumbersDo) {
@@ -82,6 +107,21 @@
   EXPECT_EQ((V{1, large, -large}) * (V{1, 1, 1}), 0);
 }
 
+TEST(Vector, SumsInfinities) {
+  EXPECT_EQ((V{infinity, 1}) * (V{1, -1}), infinity);
+  EXPECT_EQ((V{infinity, 1}) * (V{-1, 1}), -infinity);
+  EXPECT_TRUE(std::isnan((V{infinity, -infinity}) * (V{1, 1})));
+}
+
+TEST(Vector, LeavesSlotZeroOut) {
+  V vector{1, 2};
+  vector[0] = nan;
+  EXPECT_TRUE(vector == (V{1, 2}));
+  EXPECT_TRUE(identical(vector, V{1, 2}));
+  EXPECT_TRUE(vector >= (V{1, 2}));
+  EXPECT_EQ(vector * (V{1, 1}), 3);
+}
+
 TEST(Vector, TakesItsComponentsFromAList) {
   const V vector{1, 2, 3};
   EXPECT_EQ(vector.dimension(), 3);
@@ -100,6 +140,23 @@
   EXPECT_TRUE(identical(target, source));
 }
 
+TEST(Vector, KeepsItsContentWhenAConversionFails) {
+  Vector<long> target{7, 8, 9};
+  EXPECT_THROW(target.convertFrom(V{1, 0.5L}, true), PrecisionException);
+  ASSERT_EQ(target.dimension(), 3);
+  EXPECT_EQ(target[1], 7);
+  EXPECT_EQ(target[2], 8);
+  EXPECT_EQ(target[3], 9);
+}
+
+TEST(Vector, TakesANanForALossInAConversion) {
+  V target{1};
+  EXPECT_THROW(target.convertFrom(V{nan}, true), PrecisionException);
+  EXPECT_EQ(target[1], 1);
+  target.convertFrom(V{nan}, false);
+  EXPECT_TRUE(std::isnan(target[1]));
+}
+
 TEST(Vector, TellsALossInAConversion) {
   Vector<long> target;
   EXPECT_THROW(target.convertFrom(V{1, 0.5L}, true), PrecisionException);
@@ -110,6 +167,26 @@
 TEST(Vector, MovesWithoutThrowingSoThatListsOfVectorsMoveThem) {
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<V>);
   EXPECT_TRUE(std::is_nothrow_move_assignable_v<V>);
+}
+
+// The next two tests read a moved vector on purpose: its state is defined.
+TEST(Vector, MovesItsStorage) {
+  V source{1, 2};
+  const long double* const storage = source.data();
+  const V target(std::move(source));
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.dimension(), 2);
+  EXPECT_EQ(source.dimension(), 0);
+}
+
+TEST(Vector, ExchangesItsContentInAMoveAssignment) {
+  V target{1, 2};
+  V source{3};
+  target = std::move(source);
+  ASSERT_EQ(target.dimension(), 1);
+  EXPECT_EQ(target[1], 3);
+  ASSERT_EQ(source.dimension(), 2);
+  EXPECT_EQ(source[2], 2);
 }
 
 TEST(RemoveElement, RemovesFromAnArrayOfIntegers) {
@@ -123,9 +200,21 @@
   EXPECT_EQ(array[2], 3);
 }
 
+TEST(RemoveElement, RemovesTheLastElement) {
+  Array<long> array(2);
+  array[1] = 1;
+  array[2] = 2;
+  removeElement(array, 2);
+  ASSERT_EQ(array.dimension(), 1);
+  EXPECT_EQ(array[1], 1);
+  removeElement(array, 1);
+  EXPECT_FALSE(array.isSet());
+}
+
 TEST(RemoveElement, SharesTheTextOfTheVector) {
   Array<long> array(3);
   EXPECT_FAILS_WITH(removeElement(array, 4), "removeComponent: invalid index");
+  EXPECT_FAILS_WITH(removeElement(array, -1), "removeComponent: invalid index");
 }
 
 }  // namespace
